When the installed printers cannot be queried, PrintReport lets the PrintError escape to its caller: the user sees no message and the caller gets no PrintResult. Handle this failure like any other print failure. The user should get an error box that names the configured printer, gives the reason and says what happens next. A ticket should then return Failed without opening a preview. A list or report should still open in the preview, so that it can be read or saved. A PrintError raised while the preview opens should also end as an error box and Failed.

PrintReport promises its callers a PrintResult, and PrintOn keeps that promise for the print itself: it catches PrintError, shows the error box and returns Failed. The lookup that comes before it has no such protection. The condition that fills name calls PrinterOutputOf(app).installedPrinters() directly in the body of PrintReport, outside any try block.

Both halves of that expression can throw. PrinterOutputOf throws PrintError when the application has no output, and installedPrinters is declared to throw PrintError on failure like the other output functions. So the same kind of fault is handled politely if it happens during printReport, but escapes from PrintReport if it happens a moment earlier.

Take a ticket for printer 2, whose nyomtato_nev is "Konyha", while the query fails with the message "A CUPS nem válaszol". Today LoadPrinter succeeds, the name is not empty, installedPrinters throws, and the exception leaves PrintReport before preview is even computed. With the new code the user reads that printer 2 (Konyha) cannot be used, then the reason, then "A nyomtatás elmaradt.", and the caller receives Failed.

The kitchen code calls PrintReport a second time with another printer number, probably after looking at the first result. An exception skips that decision unless the kitchen code catches it itself, while Failed feeds straight into it. That is my main reason to end a ticket at once: tickets normally print without anybody looking at a preview, and a modal preview window would hold up the flow just when it should move on.

A list is different. It is usually asked for by somebody who wants to read it, and the preview can save it as a PDF file without any printer. With the same failing query for a list on printer 1, name stays empty, so preview becomes true and the window opens after the error box. If the user closes it, the result is Cancelled, which is exactly what happened.

The simplest alternative is one try block around the whole of PrintReport that returns Failed for everything. It would stop the exception, but it would also take the preview away from lists, although the report is already rendered and readable. Another alternative is to treat a failed query silently as "not installed". That would open a preview for a ticket with no explanation, so I reject it too.

I therefore need to tell two situations apart: no usable printer, and no answer about the printers. InstalledPrinterName returns an std::optional<QString> for this. An empty string keeps its present meaning, namely that the printer is undefined, unnamed or not listed, and it still leads to the preview for both kinds. Only std::nullopt means that the query failed and that the user has already been told. The order of the checks stays as well: the output is not asked when LoadPrinter returns false or the name is empty.

The text for the failed query should not be the generic "Hiba nyomtatás közben", because nothing has been sent yet and the fault may concern one of several configured printers. It gives the printer's number and name, then the message of the PrintError, then one sentence on the outcome that depends on kind. The printer name goes in with the last arg call and the exception's message is concatenated afterwards, so a percent sign in either one is not taken for a placeholder.

The preview call needs protection too. I now open the preview deliberately in a state where listing the printers has just failed, and the window probably offers a list of printers itself. Whether its implementation handles such a failure still has to be checked, but a PrintError from there should not undo the guarantee. The catch around ShowReportPreview covers only that call, since PrintOn already handles its own errors. Both catches share PrintFailed, so the existing text for a failed print stays character for character the same.

One edge case gives two error boxes. If the application has no output at all and printer 1 is defined, a list first reports the failed query and then opens the preview. If the user chooses to print there, PrintOn fails as well and reports it, and the result is Failed. I accept this, because the second box answers a new action by the user. Staying silent after a click on print would be worse.

When the query has failed, I hand the preview an empty name rather than the unverified configured one. An empty name already means the default printer in this function, and the user can choose another one in the window. Passing "Konyha" on would suggest that the printer has been found, which is just what we do not know. A print confirmed with the empty name still goes through PrintOn and gets the same treatment as any other print.

A test should use an output whose installedPrinters throws. For a ticket it should expect Failed, one error containing the printer's name and the reason, no preview and no print job. For a list it should expect the same kind of error followed by the preview, with Cancelled when the preview is refused and Printed when it is accepted and printReport succeeds. A third case should let the preview throw PrintError and expect Failed with the generic text. The cases with a working query should give the results they give now, with no additional message.

@@ -1,9 +1,10 @@
 /*
  * Decides where band reports go and builds their shared parts. PrintReport finds printerNo's
- * installed CUPS printer and prints directly or after the preview; PrintOn performs the print and
- * turns a PrintError into an error box and Failed. PrintReportForm picks one of three lazily built
- * forms by the settings. AddReportFooter and the page setup helpers shape a BandReport before it
- * is rendered.
+ * installed CUPS printer and prints directly or after the preview; PrintOn performs the print. A
+ * PrintError never leaves PrintReport: it becomes an error box, and the result is Failed, except
+ * that a list whose printer could not be looked up still opens in the preview. PrintReportForm
+ * picks one of three lazily built forms by the settings. AddReportFooter and the page setup helpers
+ * shape a BandReport before it is rendered.
  */
 #include "print/ReportOutput.h"
 
@@ -13,18 +14,57 @@
 #include "print/Printer.h"
 #include "print/TextOutput.h"
 
+#include <optional>
+
 namespace {
 
 // A 1 mm gap, two 3 mm rows and a 0.5 mm spare.
 constexpr double kFooterHeight = 7.5;
+
+// Tells the user why the print failed.
+PrintResult PrintFailed(AppContext& app, const PrintError& e) {
+    app.ui.ErrorBox(QStringLiteral("Hiba nyomtatás közben:\r\n") + e.message());
+    return PrintResult::Failed;
+}
 
 PrintResult PrintOn(AppContext& app, const RenderedReport& report, const QString& printerName) {
     try {
         PrinterOutputOf(app).printReport(printerName, report);
         return PrintResult::Printed;
     } catch (const PrintError& e) {
-        app.ui.ErrorBox(QStringLiteral("Hiba nyomtatás közben:\r\n") + e.message());
-        return PrintResult::Failed;
+        return PrintFailed(app, e);
+    }
+}
+
+// The message of a failed printer query: the printer that was wanted, the reason, and what happens
+// to the report now.
+QString PrinterQueryErrorText(int printerNo, const QString& printerName, ReportKind kind,
+                              const PrintError& e) {
+    const QString intro = QStringLiteral("A telepített nyomtatók nem kérdezhetők le, ezért a(z) "
+                                         "%1. nyomtató (%2) nem használható:\r\n")
+                              .arg(printerNo)
+                              .arg(printerName);
+    const QString outcome =
+        kind == ReportKind::Ticket
+            ? QStringLiteral("A nyomtatás elmaradt.")
+            : QStringLiteral("A lista az előnézetben megtekinthető és PDF fájlba menthető.");
+    return intro + e.message() + QStringLiteral("\r\n") + outcome;
+}
+
+// The name of printer printerNo when it is defined, its name is non-empty and the system lists it
+// as installed; otherwise an empty name. No value when the installed printers could not be
+// queried: the user has been told why by then.
+std::optional<QString> InstalledPrinterName(AppContext& app, int printerNo, ReportKind kind) {
+    TNyomtato p;
+    if (!LoadPrinter(app, printerNo, p) || p.nyomtato_nev.isEmpty())
+        return QString();
+    try {
+        if (PrinterOutputOf(app).installedPrinters().contains(p.nyomtato_nev))
+            return p.nyomtato_nev;
+        return QString();
+    } catch (const PrintError& e) {
+        app.ui.ErrorBox(PrinterQueryErrorText(printerNo, p.nyomtato_nev, kind, e));
+        return std::nullopt;
     }
 }
 
@@ -32,13 +72,13 @@
 
 PrintResult PrintReport(AppContext& app, const RenderedReport& report, int printerNo,
                         ReportKind kind) {
-    TNyomtato p;
-    QString name;
-    // A name is used only when the printer is defined, its name is non-empty and the system lists
-    // it as installed; otherwise it stays empty and the preview is forced.
-    if (LoadPrinter(app, printerNo, p) && !p.nyomtato_nev.isEmpty() &&
-        PrinterOutputOf(app).installedPrinters().contains(p.nyomtato_nev))
-        name = p.nyomtato_nev;
+    const std::optional<QString> installed = InstalledPrinterName(app, printerNo, kind);
+    // After a failed query a ticket ends here, so that its caller can go on at once; a list can
+    // still be read and saved in the preview.
+    if (!installed && kind == ReportKind::Ticket)
+        return PrintResult::Failed;
+    // An empty name forces the preview.
+    QString name = installed.value_or(QString());
     // Tickets skip the elobbnyomkep setting and are previewed only when no installed printer is
     // found.
     const bool preview = name.isEmpty() || (kind == ReportKind::List && app.beall.elobbnyomkep);
@@ -46,8 +86,12 @@
         return PrintOn(app, report, name);
     // Closing the preview prints nothing; otherwise the print goes to name, and an empty name
     // means the output's default printer.
-    if (!app.ui.ShowReportPreview(report, name))
-        return PrintResult::Cancelled;
+    try {
+        if (!app.ui.ShowReportPreview(report, name))
+            return PrintResult::Cancelled;
+    } catch (const PrintError& e) {
+        return PrintFailed(app, e);
+    }
     return PrintOn(app, report, name);
 }
 
